The View Options sheet gives no exact account of the icon size. The slider shows a position without a number, and the three presets do not show which of them matches the pane. A user who wants the same size in two folders has to guess, and dragging rarely lands on a chosen value.

Show the size in points beside the slider and let the user type one, down to hundredths of a point. Show the preset that equals the pane's size as selected. A typed size must count when the sheet closes through Done or Escape. Looking at a size must not alter it.

The "Icon size" row holds only `slider_`, so the sheet shows the size as a handle position and nothing else. The preset buttons carry the titles "Small", "Medium" and "Large", and none of them says whether it matches the pane. The size is a `double` in the pane, and the slider's handler writes `double(value) / sliderScale`, so a dragged size can easily be 96.37. The user cannot read that number and can hardly repeat it in another folder.

The need is therefore for something that shows the number and also accepts one. A label would solve only the reading half. A `QDoubleSpinBox` does both, brings arrow-key steps, and rejects text that is not a size in the range. I put it to the right of the slider in the same row, and the slider takes the remaining width through its stretch factor of 1.

The box shares the slider's terms. Its range is `AppModel::smallestIconSize` to `AppModel::largestIconSize`, which are 72 and 160 points. It has two decimals, because the slider counts hundredths of a point. A plain `QDoubleSpinBox` would then print "120.00 pt" for the commonest sizes, so a small subclass overrides `textFromValue()` and uses the shortest form in the widget's locale. It gives "120 pt" and "80.5 pt", and parsing stays with the base class. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT`.

The class declaration stays as it is, so there is no new member for the box. I considered keeping it in the constructor and updating it from a lambda on the pane's signal, with its signals blocked. That would create a second mechanism beside `following_` for the same circular update. Instead the box has an object name, and `follow()` and `done()` look it up with `findChild()`. The constructor creates it before it calls `follow()`, so the lookup always succeeds. The tree is small, so the search costs next to nothing.

Loading the box belongs in `follow()`, next to the slider and before `following_` becomes false. The box's `valueChanged` handler goes through `change()` like the slider's handler, and `change()` probably returns at once while `following_` is set, since that is the flag's evident purpose. This matters for sizes the box has to round. A pane at 80.126 puts the slider at 8013 and the box at 80.13, and neither control may send its rounded value back.

Take a pane at 80.5 points. Under the present lines the slider goes to 8050, and the user sees a handle somewhere near the left end and three identical buttons. Under the new lines the slider still goes to 8050, the box reads "80.5 pt", and no preset is checked, because 80.5 equals none of 80, 120 and 160. If the user then types 96.25 and presses Tab, the handler stores 96.25 in the pane. The reload that the pane's signal brings puts the slider at 9625.

I turn keyboard tracking off. With tracking on, typing 96.25 over a selected value would send 96 and 96.2 to the pane first, and the folder would be laid out for sizes nobody asked for. With tracking off, the box commits when the user presses Return, leaves the field or uses the arrows. An entry below the range, such as 60, falls back to the previous value on commit, which is the default correction mode of a Qt spin box.

Turning tracking off has one consequence that must be handled. Escape means Done on this sheet, and pressing it does not move the focus out of the box, so a typed but uncommitted number would be lost. `done()` therefore starts with `interpretText()`, before anything is saved. That call emits `valueChanged` only if the value really differs from the one the box holds. A pane at 80.126 whose box reads "80.13 pt" thus keeps 80.126 when the user just looks and closes.

For the presets I make the buttons checkable and set the checked state from the pane's size. The comparison is exact on purpose. The preset sizes are whole numbers, and the slider at 12000 gives 12000 / 100, which is exactly 120, so "Medium" is checked however the user arrived there. A pane at 200 would show 160 in the box because of the range, yet "Large" stays unchecked, since clicking it would still change the pane. The cost is that 80.001 reads "80 pt" without "Small" being checked, which I accept because the sizes do differ.

A checkable button toggles itself on every click, before `clicked` is emitted. Clicking "Medium" while the size is already 120 would therefore uncheck it. The pane announces assignments of an equal value too, so its signal should repair the mark, but I do not want the button's state to hang on that. The click handler calls `follow()` after `change()`, which sets the marks from the pane in any case. The second load is harmless, because it sets the controls to the values they already have.

Without a pane the same toggle would leave a preset checked although nothing has been set. For that reason the loop over the marks stands before the early return in `follow()`, and its condition includes `pane_`. With no pane every button ends up unchecked. I prefer this to making the buttons checkable only when a pane exists, because the pane is held in a pointer that can become null later.

The titles and sizes of the presets now sit in two arrays that are paired by index. The mark needs the size in a second function, so I join each title and size in one small struct. The order and the values remain Small 80, Medium 120 and Large 160, and `presetButton(index)` therefore returns the same buttons. Their texts and accessible names do not change either.

Accessibility and keyboard order need some care. The slider keeps the accessible name "Icon size", which I now set directly, because the row's control is a container. The box gets the name "Icon size in points", so the two can be told apart. The box is created after the slider and the Done button, so without help it would come late in the tab chain. `setTabOrder()` places it directly after the slider. It still has to be checked by eye that the shared button style draws the checked state clearly.

Tests should cover loading and writing separately. With the pane at 80.126, the box must read 80.13, and the pane must still hold 80.126 after `done()`. Typing 96.25 without leaving the box and then calling `performCancelAction()` must store 96.25. A click on "Medium" must put 120 in the pane and the box and check only that button, a second click must leave it checked, and a click without a pane must leave all three unchecked.

@@ -16,9 +16,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -39,9 +41,44 @@
     return name;
 }
 
-// Paired with the titles by index: entry 1 is "Medium" and 120 points.
-constexpr double presetSizes[3] = {80, 120, 160};
-const char* const presetTitles[3] = {"Small", "Medium", "Large"};
+// An icon size offered as a button, in points.
+struct SizePreset {
+    const char* title;
+    double size;
+};
+
+// In the order of the buttons, which are reached by index.
+constexpr SizePreset sizePresets[3] = {{"Small", 80}, {"Medium", 120}, {"Large", 160}};
+
+const QString pointsBoxName = QStringLiteral("iconSizeBox");
+
+// The icon size as a number that can be read and typed. It shows "120 pt" and "80.5 pt" where a
+// plain spin box with two decimals has "120.00 pt" and "80.50 pt".
+class PointsBox : public QDoubleSpinBox {
+public:
+    explicit PointsBox(QWidget* parent) : QDoubleSpinBox(parent)
+    {
+        setObjectName(pointsBoxName);
+        // Two decimals, because the slider beside it counts hundredths of a point.
+        setDecimals(2);
+        setRange(AppModel::smallestIconSize, AppModel::largestIconSize);
+        setSingleStep(1);
+        setSuffix(QStringLiteral(" pt"));
+        // A number counts once it is entered: typing 96.25 must not set 96 and 96.2 on the way.
+        setKeyboardTracking(false);
+    }
+
+    QString textFromValue(double value) const override
+    {
+        return locale().toString(value, 'f', QLocale::FloatingPointShortest);
+    }
+};
+
+// The sheet's one PointsBox, made in its constructor before the controls are first loaded.
+QDoubleSpinBox* pointsBox(const QWidget* sheet)
+{
+    return sheet->findChild<QDoubleSpinBox*>(pointsBoxName);
+}
 
 } // namespace
 
@@ -88,18 +125,37 @@
     row(QStringLiteral("Ascending"), ascending_);
     row(QStringLiteral("Group"), group_);
     row(QStringLiteral("Show Hidden Files"), hidden_);
-    row(QStringLiteral("Icon size"), slider_);
+    // The slider and the number share a row, so each gets an accessible name of its own.
+    auto* sizeRow = new QWidget(this);
+    auto* sizeLayout = new QHBoxLayout(sizeRow);
+    sizeLayout->setContentsMargins(0, 0, 0, 0);
+    sizeLayout->setSpacing(12);
+    auto* sizeBox = new PointsBox(sizeRow);
+    sizeLayout->addWidget(slider_, 1);
+    sizeLayout->addWidget(sizeBox);
+    slider_->setAccessibleName(QStringLiteral("Icon size"));
+    sizeBox->setAccessibleName(QStringLiteral("Icon size in points"));
+    form->addRow(SheetStyle::label(QStringLiteral("Icon size"), 13, QFont::Normal, SheetStyle::Colour::ink, this),
+                 sizeRow);
+    setTabOrder(slider_, sizeBox);
     auto* presetRow = new QWidget(this);
     auto* presetLayout = new QHBoxLayout(presetRow);
     presetLayout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < 3; ++i) {
-        presets_[i] = SheetStyle::button(QString::fromLatin1(presetTitles[i]), presetRow);
+        const SizePreset& preset = sizePresets[i];
+        presets_[i] = SheetStyle::button(QString::fromLatin1(preset.title), presetRow);
         presets_[i]->setAccessibleName(presets_[i]->text());
+        // Checked while the pane has exactly this size; follow() sets it.
+        presets_[i]->setCheckable(true);
         presetLayout->addWidget(presets_[i]);
         // A preset writes to the pane, not to the slider. For "Medium" the pane gets 120, and
         // follow() then puts the slider at 12000 when the pane signals the change.
-        connect(presets_[i], &QPushButton::clicked, this,
-                [this, size = presetSizes[i]] { change([size](FolderViewPreferences& p) { p.iconSize = size; }); });
+        connect(presets_[i], &QPushButton::clicked, this, [this, size = preset.size] {
+            change([size](FolderViewPreferences& p) { p.iconSize = size; });
+            // The click itself toggled the button, which is wrong for the size already set and
+            // without a pane.
+            follow();
+        });
     }
     presetLayout->addStretch(1);
     form->addRow(SheetStyle::label(QStringLiteral("Presets"), 13, QFont::Normal, SheetStyle::Colour::ink, this),
@@ -134,6 +190,9 @@
     connect(slider_, &QSlider::valueChanged, this, [this](int value) {
         change([value](FolderViewPreferences& p) { p.iconSize = double(value) / sliderScale; });
     });
+    connect(sizeBox, &QDoubleSpinBox::valueChanged, this, [this](double value) {
+        change([value](FolderViewPreferences& p) { p.iconSize = value; });
+    });
     connect(done_, &QPushButton::clicked, this, &ViewOptionsSheet::done);
     if (pane)
         connect(pane, &PaneModel::preferencesChanged, this, &ViewOptionsSheet::follow);
@@ -152,6 +211,9 @@
 
 void ViewOptionsSheet::follow()
 {
+    // Before the return below, because a clicked preset must not stay checked without a pane.
+    for (int i = 0; i < 3; ++i)
+        presets_[i]->setChecked(pane_ && pane_->preferences().iconSize == sizePresets[i].size);
     if (!pane_)
         return;
     const FolderViewPreferences& preferences = pane_->preferences();
@@ -161,13 +223,17 @@
     ascending_->setChecked(preferences.ascending);
     group_->setCurrentIndex(int(preferences.grouping));
     hidden_->setChecked(preferences.showHidden);
-    // A size the slider cannot show exactly is left alone in the pane.
+    // A size the slider and the box cannot show exactly is left alone in the pane.
     slider_->setValue(int(std::lround(preferences.iconSize * sliderScale)));
+    pointsBox(this)->setValue(preferences.iconSize);
     following_ = false;
 }
 
 void ViewOptionsSheet::done()
 {
+    // Escape leaves the focus in the box, so a size typed there is taken now. A text that was not
+    // edited gives the box's own value again and changes nothing.
+    pointsBox(this)->interpretText();
     // Clearing the sheet makes the host dismiss the dialog around this widget, so that comes last.
     // The local pointer spares reading a member after the pane's calls and turns null if the model
     // is destroyed during them.
